MatPerspectiveFov reports success but writes NaN depth terms when the near or far plane is infinite. Let either plane be at infinity, with the other finite, so open scenes and reversed depth need no arbitrary huge distance. Two infinite planes should be refused with -1.

MatPerspectiveFov computes q as far_z / (far_z - near_z) and the depth offset as -q * near_z. Neither expression survives an infinite plane. The guard does not catch this, because the distance between a finite and an infinite plane is infinite, and that is not below 0.0001f. The function therefore returns 0 with a broken matrix, and a caller that checks the result, as the one in draw_target.cpp does, is told that all is well.

Take near_z = 10 and far_z = infinity. Today q is infinity / infinity, so m[2][2] and m[3][2] are both NaN. The limit of the formula as far_z grows is q = 1 with offset -10, so depth is (z - 10) / z: 0 at z = 10, 0.5 at z = 20, and approaching 1 with distance. Now take near_z = infinity and far_z = 10. Here q already comes out as a zero, but the offset multiplies that zero by infinity and is NaN. Its limit is far_z, so depth becomes 10 / z: 1 at z = 10 and 0.5 at z = 20. That is reversed depth, which the finite formula also gives when near_z is the larger value.

I want the exact limits rather than replacing infinity with some large finite distance, since that would bring back the arbitrary number the caller is trying to avoid. Each limit affects a single term, so a conditional on q and another on the offset are enough. For finite planes both expressions stay as they are, so the cameras that pass finite values get the same matrix. Two infinite planes leave no finite distance to scale by, and their difference can be NaN, which passes the present comparison. That case needs its own test in the guard, and it returns -1 with out untouched.

A test should pin down m[2][2] and m[3][2] for each infinite plane, the -1 for two infinite planes, and an ordinary finite pair. std::isinf is unreliable under fast-math compiler options, so the build flags still have to be checked.

@@ -109,25 +109,30 @@
 
 // fov is the full vertical angle in radians. The y scale is cot(fov / 2) and the x scale is aspect
 // times that. For example, fov = pi/2 gives ys = 1, and an aspect of 0.75 gives xs = 0.75.
+// One of near_z and far_z may be infinite. An infinite far_z gives depth (z - near) / z, and an
+// infinite near_z gives the reversed depth far / z.
 int MatPerspectiveFov(Matrix4F* out, float fov, float near_z, float far_z, float aspect) {
   aspect = ScreenAspectWhenNegative(aspect);
   float half = fov / 2.0f;
   float sn = std::sin(half);
   float cs = std::cos(half);
-  // Equal near and far planes, or a sine of the half angle near zero, return -1 and leave out
-  // untouched.
-  if (std::fabs(far_z - near_z) < 0.0001f || std::fabs(sn) < 0.0001f) return -1;
+  // Equal near and far planes, two infinite planes, or a sine of the half angle near zero, return
+  // -1 and leave out untouched.
+  bool both_infinite = std::isinf(near_z) && std::isinf(far_z);
+  if (both_infinite || std::fabs(far_z - near_z) < 0.0001f || std::fabs(sn) < 0.0001f) return -1;
   float ys = cs / sn;
   float xs = aspect * ys;
-  float q = far_z / (far_z - near_z);
+  // As far_z grows without bound, q tends to 1. The plain quotient would be infinity / infinity.
+  float q = std::isinf(far_z) ? 1.0f : far_z / (far_z - near_z);
   Matrix4F result = ZeroMatrix();
   result.m[0][0] = xs;
   result.m[1][1] = ys;
   result.m[2][2] = q;
   result.m[2][3] = 1.0f;
   // Depth becomes q(z - near) over w = z. So z = near maps to 0 and z = far maps to q(far - near)
-  // / far = 1.
-  result.m[3][2] = -q * near_z;
+  // / far = 1. As near_z grows without bound, -q * near tends to far, where the plain product would
+  // be 0 * infinity.
+  result.m[3][2] = std::isinf(near_z) ? far_z : -q * near_z;
   result.m[3][3] = 0.0f;
   *out = result;
   return 0;
